The German dialog tests check captions one at a time and check that they fit their controls, but nothing notices when a translation gives two controls of one dialog the same accelerator letter. In Qt, pressing such a key only moves the focus and no longer clicks the button, so a changed translation can break keyboard use while the tests still pass. The tests should fail, naming the key and the captions, when this happens in the directory chooser, the selection dialog or the yes/no message box. Doubled ampersands and labels without a buddy must not count as accelerators.

The fixture GermanDialogs answers two questions about a German dialog: whether its captions are the expected ones, and whether Clipped finds a text that is wider than its control. The opening comment of the file promises the same two things, "every text translated, none clipped". Accelerators are a third property that a translation can break, and they belong to the captions, because the '&' is part of the translated text.

The present checks compare captions with literals and never compare captions with each other. Suppose a catalogue change makes two buttons of one dialog start with the same marked letter. Whoever changes the translation also updates the expected string, each comparison then holds, and Clipped has nothing to say because both captions may fit perfectly. The dialog is still worse to use: when a shortcut is ambiguous, QAbstractButton takes the focus instead of clicking. This matters most in the directory chooser, which has four root buttons, a check box, a label, OK and cancel in one window.

The selection dialog makes the risk concrete. Its test passes the captions "Endgültig" and "In Papierkorb" and expects the translated "&Abbrechen" after them. If a caller passed "&Archivieren" as a custom caption, Alt+A would belong to two buttons. With the present lines, clipped would still be an empty list as long as both captions fit, and a captions expectation adjusted to the new text would hold. With the new helper, the result for that dialog is "Alt+A: &Archivieren, &Abbrechen", provided that Execute passes the ampersand through unchanged, which it probably does.

I add a static function SharedAccelerators to the fixture, next to Clipped and with the same shape: it takes the form, walks findChildren<QWidget*>() and returns a QStringList that is empty when all is well. The call sites can then join the list into one string and compare it with "", so a failure prints the key and every caption involved. A list of expected letters per dialog would be the alternative, but it would repeat what the caption comparisons already state and would still need someone to spot the duplicate by eye.

To find the letter I use QKeySequence::mnemonic instead of searching for '&' myself. As far as I know, it is the function that QAbstractButton itself uses to derive its shortcut from its text, so the test and the control agree on what an accelerator is. It skips a doubled "&&", which stands for a visible ampersand, and it converts the letter to upper case. "Ein&fügen" and "&Fortsetzen" therefore both give Alt+F, as they do for the user at the keyboard.

Labels need a rule of their own. The '&' in a QLabel is an accelerator only when the label has a buddy that receives the focus; without one, the label shows the ampersand as it is. The question of the selection dialog is a label that can contain a folder path, and a path such as "/tmp/a&b" must not be taken for a claim on Alt+B. So the helper reads a label's text only when buddy() is set. The path label of the directory chooser probably has the path box as its buddy; if it had none, its letter would simply not take part in the check.

The helper does not look at visibility. DirectoryChooser inspects a dialog that the test constructs but does not show, so isVisible() would exclude every control there and make the check meaningless. Counting a hidden control can at worst report a clash that appears once the control is shown, and that is still worth knowing.

The texts are collected in a QMap keyed by the portable name of the key sequence, so the result is sorted by key, and within a key the captions follow the order of findChildren. This gives one entry per key even when three controls share it. The modal tests have to call the helper inside the OnNextModal callback, because the selection buttons exist only while Execute runs. I store the result in a variable named shared and compare it after the dialog has closed, in the same way as clipped. For the message box the callback assigns shared again before it clicks the No button. The captions comparison there already fails if the callback never runs, so an empty leftover list cannot hide that case.

A check that expects an empty list proves little if the helper can never report anything, so the helper needs cases of its own. One small form holds a label "&Verzeichnis:" with a line edit as its buddy, the button "&Verwerfen", the tool button "Ein&fügen", the check box "&Fortsetzen" and the button "&Schließen". The expected result is "Alt+F: Ein&fügen, &Fortsetzen; Alt+V: &Verzeichnis:, &Verwerfen", and Alt+S is absent because a single control uses it.

The second form covers what must stay silent: "Suchen && Ersetzen" and "Speichern && Drucken", plus the label "/tmp/a&b" beside the button "&Beenden". A plain search for the first '&' would report the first pair, and a helper without the buddy rule would report Alt+B. The expected result is an empty string.

One limit remains: Qt switches mnemonics off on macOS by default, so the reporting case would fail there. The program probably targets Linux desktops, but that should be confirmed if the tests ever run elsewhere. The new includes are QKeySequence, QLineEdit and QMap, all from the Qt modules that these tests already use, and the opening comment now mentions the third property as well.

@@ -1,4 +1,5 @@
-// The dialogs in German from the built-in catalogues: every text translated, none clipped.
+// The dialogs in German from the built-in catalogues: every text translated, none clipped, no
+// accelerator shared by two controls of a dialog.
 #include "l10n/Translate.h"
 #include "locale/CodeshiftCatalogues.h"
 #include "tests/support/TempDir.h"
@@ -10,7 +11,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +46,25 @@
     return clipped;
   }
 
+  // Accelerators that several controls of the form claim, as "Alt+X: text, text". Such a key only
+  // moves the focus and clicks nothing. Hidden controls count too, since a form may be checked
+  // before it is shown. A label has an accelerator only when it has a buddy; without one it shows
+  // its '&' as it is.
+  static QStringList SharedAccelerators(QWidget* form) {
+    QMap<QString, QStringList> claims;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+      QString text;
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+      if (auto* l = qobject_cast<QLabel*>(w)) text = l->buddy() ? l->text() : QString();
+      const QKeySequence key = QKeySequence::mnemonic(text);
+      if (!key.isEmpty()) claims[key.toString()] << text;
+    }
+    QStringList shared;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+      if (it.value().size() > 1) shared << it.key() + ": " + it.value().join(", ");
+    return shared;
+  }
+
   // As a member, the directory exists before the constructor body uses its path, and it is removed
   // only after the destructor body has stopped translation.
   testsupport::TempDir tmp;
@@ -68,6 +91,7 @@
   EXPECT_EQ(dialog.cancel1->text(), "Abbrechen");
   // Joining the entries into one string makes a failure print every clipped entry.
   EXPECT_EQ(Clipped(&dialog).join("; ").toStdString(), "");
+  EXPECT_EQ(SharedAccelerators(&dialog).join("; ").toStdString(), "");
 }
 
 TEST_F(GermanDialogs, SelectionDialogAndMessageBoxes) {
@@ -75,9 +99,11 @@
   EXPECT_EQ(dialog.windowTitle(), "Dialog");
   QStringList captions;
   QStringList clipped;
+  QStringList shared;
   uitest::OnNextModal([&](QWidget* w) {
     for (QPushButton* b : w->findChildren<QPushButton*>()) captions << b->text();
     clipped = Clipped(w);
+    shared = SharedAccelerators(w);
     qobject_cast<QDialog*>(w)->reject();
   });
   // The two custom captions are shown as given, and a translated cancel button is added after
@@ -86,11 +112,13 @@
                  {"Endgültig", "In Papierkorb"}, QString(), 0, -1, QString());
   EXPECT_EQ(captions, QStringList({"Endgültig", "In Papierkorb", "&Abbrechen"}));
   EXPECT_EQ(clipped.join("; ").toStdString(), "");
+  EXPECT_EQ(shared.join("; ").toStdString(), "");
 
   captions.clear();
   uitest::OnNextModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     for (QAbstractButton* b : box->buttons()) captions << b->text();
+    shared = SharedAccelerators(box);
     box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(ui::AskYesNo("Codeshift", "Anlegen?", ui::dmActiveForm));
@@ -98,6 +126,33 @@
   // layout.
   captions.sort();
   EXPECT_EQ(captions, QStringList({"&Ja", "&Nein"}));
+  EXPECT_EQ(shared.join("; ").toStdString(), "");
+}
+
+// The check itself: without these cases, one that finds nothing would pass unnoticed.
+TEST_F(GermanDialogs, SharedAcceleratorsAreReported) {
+  QWidget form;
+  QLineEdit field(&form);
+  QLabel label("&Verzeichnis:", &form);
+  label.setBuddy(&field);
+  QPushButton discard("&Verwerfen", &form);
+  QToolButton insert(&form);
+  insert.setText("Ein&fügen");
+  QCheckBox resume("&Fortsetzen", &form);
+  QPushButton finish("&Schließen", &form);
+  // 'f' and 'F' are the same key; Alt+S has one control only and is not reported.
+  EXPECT_EQ(SharedAccelerators(&form).join("; ").toStdString(),
+            "Alt+F: Ein&fügen, &Fortsetzen; Alt+V: &Verzeichnis:, &Verwerfen");
+}
+
+TEST_F(GermanDialogs, PlainAmpersandsAreNoAccelerators) {
+  QWidget form;
+  QPushButton replace("Suchen && Ersetzen", &form);
+  QPushButton output("Speichern && Drucken", &form);
+  // The label has no buddy, so it does not claim Alt+B.
+  QLabel path("/tmp/a&b", &form);
+  QPushButton finish("&Beenden", &form);
+  EXPECT_EQ(SharedAccelerators(&form).join("; ").toStdString(), "");
 }
 
 }  // namespace
